Some add-in loading tests do not fail cleanly when something they depend on is missing. In the manager test, a failed check inside the steps that run in the dialog leaves the modal dialog open, so the run hangs instead of reporting the failure. Elsewhere a failed registration, a missing checkbox or label, or a missing "Add-Ins" bar leads to an invalid access, which can take the whole run down. In these cases we want the test concerned to stop at the failed check, report it and let the remaining tests run. Existing checks must stay as strict as they are.

The worst case is the manager test. It triggers the "Add-In-&Manager…" entry, which blocks in a modal dialog, and it queues the steps with `QTimer::singleShot` so that they run inside that dialog's event loop. The only thing that ends the loop is `dialog->reject()`, the last statement of the queued lambda. Every `ASSERT_*` before it expands to a return, and that return leaves just the lambda.

Take an empty list as an example. `ASSERT_EQ(list->topLevelItemCount(), 1)` compares 0 with 1, records a failure and returns. Today `dialog->reject()` is then skipped, `trigger()` does not come back, and the test sits there until something outside kills it. The failure has been recorded, but the tests behind this one never get their turn. The same happens if the active modal widget is some other dialog, because the `qobject_cast` to `AddInManagerDialog` gives null and the first ASSERT leaves.

Closing the dialog therefore has to be tied to leaving the lambda and not to reaching its last line. I could put a `reject()` in front of each possible return, but the ASSERT macros hide those returns, and the next person to add one would bring the hang back. Turning the ASSERTs into EXPECTs is no better, since the steps would then go on with a null pointer or a missing row. A `qScopeGuard` declared before the first ASSERT covers the early exits as well as the normal end.

The guard should hold whatever `QDialog` is modal, not just the manager. I cast `activeModalWidget()` to `QDialog` first, let the guard reject that one, and derive the `AddInManagerDialog` pointer from it afterwards. A wrong dialog is then closed too, and `ASSERT_NE(dialog, nullptr)` still reports that it was wrong. When there is no modal dialog the pointer is null and the guard does nothing. In the successful run the dialog is rejected at the same moment as now, after the last check in the lambda.

There is an opposite case: the menu entry triggers but opens no dialog. Then `trigger()` returns at once, `EXPECT_TRUE(ran)` fails as it should, and the queued lambda is still pending with references to locals that are about to go. It would fire in the event loop of a later test and record its failure there. Passing `editor.get()` as the context object settles this, because Qt drops the call when the context is destroyed, and the fixture resets the editor in its `TearDown`. The entry itself is also dereferenced without a check, so I look it up before queuing anything and assert that it exists.

Inside the steps the labels and checkboxes come from `findChild`, which returns null when an object name does not match. Today `lblBeschreibung` and `lblFehler` are dereferenced straight away, and the two checkboxes go unchecked into `QTest::mouseClick`. That ends in a crash or an abort, which loses every later test just as the hang does. I fetch all four at the start and assert them there, so a renamed widget gives one readable failure. The dialog keeps these widgets as members, so they should all exist from its construction on; looking them up before the row is clicked should give the same objects.

The non-modal manager test for broken registrations has the same gap with `chkGeladen` and `lblFehler`. Its dialog is a local object with no modal loop, so no guard is needed there and a plain ASSERT in the test body is enough. The label has to be asserted before the click, and its text has to be read after it, since the text is what the click produces.

The second cause is `registerFake`. Its own comment already says that a failed ASSERT leaves the helper but not the calling test. Suppose `runServerRegistration` returns 2 instead of 0. The helper returns before it writes the add-in entry, and the test that connects twice goes on to call `front()` on the result of `registeredAddIns`. On the fresh registry that list is probably empty, and `front()` of an empty vector is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there with the registration failure as its message.

I also keep the returned vector in a local and assert that its size is 1 before taking the first element. This covers a registration that reports success but leaves no entry behind. Because the vector now lives as long as the test, a reference to its element is sufficient, and the old remark about copying out of a temporary goes away. In the loop of the same test, `Item(u"Add-Ins")` is documented to give nothing for an unknown bar, yet its result is dereferenced immediately. I assert the bar first and then count its controls, still expecting 1.

The parameterised test for faulty add-ins has a milder form of the problem. Its `then` callback may contain an ASSERT, which leaves just the callback, and the test carries on to compare messages for an action that never took place. `ASSERT_NO_FATAL_FAILURE` around `GetParam().then(*editor)` stops it at the actual reason.

I do not need the wrapper where a fixture's `SetUp` calls `registerFake`, because googletest does not run the test body after a fatal failure in `SetUp`. I put that distinction into the helper's comment, so that the next caller knows which form to use.

All expected values stay as they are, and the additions are preconditions that a healthy program already meets. A separate test of the hang would have to provoke a failure on purpose, which I consider not worth its weight here. The way to verify the guard is to change the expected row count by hand for one local run: the manager test should then fail and return, and the tests after it should still run.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,7 +54,10 @@
 protected:
     // Lets the library register its own classes, then writes the add-in entry with the load
     // behaviour the test wants. Registration alone leaves 1, so a test that needs 0 depends on the
-    // second write. A failed ASSERT leaves this helper but not the test that called it.
+    // second write. A failed ASSERT leaves this helper but not the test that called it, so a test
+    // that goes on to rely on the entry calls it inside ASSERT_NO_FATAL_FAILURE. In a SetUp the
+    // plain call is enough, since googletest does not run the test body after a fatal failure
+    // there.
     void registerFake(std::int32_t loadBehavior) {
         std::ostringstream out, err;
         ASSERT_EQ(editor::runServerRegistration(editor::Registration::Register, ZW_FAKE_ADDIN, out, err), 0);
@@ -208,24 +212,42 @@
 }
 
 TEST_F(AddInLoadingTest, ManagerFromTheAddInsMenuConnectsDisconnectsAndSetsTheLoadBehaviour) {
-    registerFake(0);
+    ASSERT_NO_FATAL_FAILURE(registerFake(0));
+    QAction* managerEntry = addInsEntry("Add-In-&Manager…");
+    ASSERT_NE(managerEntry, nullptr);
     bool ran = false;
     // Triggering the manager entry blocks in the modal dialog until it closes. The steps are
-    // therefore queued beforehand and run inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<editor::AddInManagerDialog*>(QApplication::activeModalWidget());
+    // therefore queued beforehand and run inside the dialog's own event loop. The editor is their
+    // context object: if no dialog opens, they are dropped together with the editor instead of
+    // running in the event loop of a later test.
+    QTimer::singleShot(0, editor.get(), [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ends the modal loop, without which the trigger() below would not return. The guard does
+        // so on every way out of this lambda, also when an ASSERT leaves it early or when the
+        // dialog is not the manager.
+        const auto closing = qScopeGuard([modal] {
+            if (modal != nullptr) modal->reject();
+        });
+        auto* dialog = qobject_cast<editor::AddInManagerDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         // An ASSERT in this lambda leaves just the lambda, so the flag, checked after the dialog
         // has closed, proves that the steps found their dialog.
         ran = true;
         QTreeWidget* list = dialog->list();
+        // Checked before the first click, since a null widget would end the whole test program.
+        auto* description = dialog->findChild<QLabel*>("lblBeschreibung");
+        auto* loaded = dialog->findChild<QCheckBox*>("chkGeladen");
+        auto* atStartup = dialog->findChild<QCheckBox*>("chkBeimStart");
+        auto* failure = dialog->findChild<QLabel*>("lblFehler");
+        ASSERT_NE(description, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(atStartup, nullptr);
+        ASSERT_NE(failure, nullptr);
         ASSERT_EQ(list->topLevelItemCount(), 1);
         EXPECT_EQ(list->topLevelItem(0)->text(0), "Fake-Add-In");
         // The click goes to the viewport because visualItemRect gives viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        EXPECT_EQ(dialog->findChild<QLabel*>("lblBeschreibung")->text(), "Ein Add-In für Tests.");
-        auto* loaded = dialog->findChild<QCheckBox*>("chkGeladen");
-        auto* atStartup = dialog->findChild<QCheckBox*>("chkBeimStart");
+        EXPECT_EQ(description->text(), "Ein Add-In für Tests.");
 
         // The status column joins two independent facts. Starting from behaviour 0, loading gives
         // "Geladen", ticking start-up gives "Start/Geladen", unloading gives "Start/Entladen".
@@ -248,27 +270,29 @@
 
         QTest::mouseClick(atStartup, Qt::LeftButton);
         EXPECT_EQ(platform::registeredAddIns(registry())[0].loadBehavior, 0);
-        EXPECT_TRUE(dialog->findChild<QLabel*>("lblFehler")->text().isEmpty());
-        // Ends the modal loop, without which the trigger() below would not return.
-        dialog->reject();
+        EXPECT_TRUE(failure->text().isEmpty());
     });
-    addInsEntry("Add-In-&Manager…")->trigger();
+    managerEntry->trigger();
     EXPECT_TRUE(ran);
     EXPECT_EQ(messageTexts(), (std::vector<std::u16string>{u"OnConnection 0", u"OnDisconnection 1"}));
 }
 
 TEST_F(AddInLoadingTest, ConnectingTwiceInOneRunLeavesOneEntryAndAFreshWindow) {
-    registerFake(1);
-    // auto makes a copy here, which is needed because the vector returned by registeredAddIns is
-    // gone after this statement.
-    const auto addIn = platform::registeredAddIns(registry()).front();
+    ASSERT_NO_FATAL_FAILURE(registerFake(1));
+    // The list is kept in a variable so that its size can be checked before front(), which is
+    // undefined for an empty vector, and so that the reference stays valid until the test ends.
+    const auto addIns = platform::registeredAddIns(registry());
+    ASSERT_EQ(addIns.size(), 1U);
+    const auto& addIn = addIns.front();
     for (int round = 0; round < 2; ++round) {
         editor->addIns().connect(addIn, vbide::ext_ConnectMode::ext_cm_AfterStartup);
         // The repeated connection must change nothing: there is still one dock and one control
         // afterwards.
         editor->addIns().connect(addIn, vbide::ext_ConnectMode::ext_cm_AfterStartup);
         EXPECT_EQ(editor->findChildren<QDockWidget*>(kFakeGuid).size(), 1);
-        EXPECT_EQ(editor->vbe()->CommandBars()->Item(u"Add-Ins")->Controls()->Count(), 1);
+        const auto bar = editor->vbe()->CommandBars()->Item(u"Add-Ins");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Controls()->Count(), 1);
         editor->addIns().disconnect(kFakeAddIn, vbide::ext_DisconnectMode::ext_dm_UserClosed);
         EXPECT_EQ(fakeDock(), nullptr);
     }
@@ -331,8 +355,12 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* loaded = dialog.findChild<QCheckBox*>("chkGeladen");
+    auto* failureLabel = dialog.findChild<QLabel*>("lblFehler");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(failureLabel, nullptr);
     QTest::mouseClick(loaded, Qt::LeftButton);
-    const QString failure = dialog.findChild<QLabel*>("lblFehler")->text();
+    // Read after the click, which is what puts the text there.
+    const QString failure = failureLabel->text();
     EXPECT_TRUE(failure.contains(QString::fromStdU16String(u"„" + named() + u"“"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QString::fromStdU16String(GetParam().phrase))) << failure.toStdString();
     // The click ticked the box; after the failure it has to be unticked again. The reason stands
@@ -413,7 +441,9 @@
     if (GetParam().throwsThroughQt) leaksOfQt.emplace();
 #endif
     editor->connectStartupAddIns();
-    GetParam().then(*editor);
+    // An ASSERT inside `then` leaves just that function. Without the wrapper the test would go on
+    // to compare messages although the user's action never took place.
+    ASSERT_NO_FATAL_FAILURE(GetParam().then(*editor));
     const std::vector<std::u16string> texts = messageTexts();
     ASSERT_FALSE(texts.empty());
     // Earlier messages may precede it, so the last one is compared; the count below makes sure the
